When a relayed service exits while the relay is fetching its object, the caller of `endpoint()` gets a `serviceUnavailable` failure at once, although the bus can start that service again on demand. The settings application then loses a statistics or widget connection to a restart that happens to fall inside the request.

A request interrupted this way should get a second chance before it fails. If that also fails, the caller should get the reason from the second try. Any other failure should still be answered straight away, each request should still get one answer, and stopping the relay should still end requests as failures.

`endpoint()` makes one asynchronous `fetchServiceObject` call on the client for the requested service. The completion looks at the variant it receives. If it holds an `XPCError`, the completion replies with a `serviceUnavailable` error whose text is the service's raw value, then " service: ", then the error's description. Otherwise it replies with the remote object's endpoint. The error's code is never read, so every kind of failure ends the request in the same way.

That is too coarse for one code. `XPCError::Code::interrupted` means the peer went away while a call was pending, and its declaration says that a client that reconnects automatically reaches the service again on its next call. The relay's clients probably do reconnect, since that is the default option. So the relay reports a service as unavailable when one more fetch would probably find it. The other codes say something different: `invalid` means that the connection cannot be used, `refused` is the result of the peer check, and `timedOut` means that the allowed time is already spent. Repeating those would only delay an answer that is unlikely to change.

I therefore repeat the fetch for `interrupted` alone, and only once. A service that crashes on every start would otherwise keep a request going forever. A constant of two fetches per request states the bound, and a counter passed from one fetch to the next enforces it. I do not add a delay between the two, because the interruption means that the old process has gone, and the client's own connection attempt already covers starting the service and waiting for it.

The completion has to be able to start the same operation again, which an inline lambda inside `endpoint()` cannot do neatly. I move the fetch into a file-local function, `fetchEndpoint`, which takes the client, the service, the number of fetches left and the reply. The failure wording moves beside it, because both the stopped case in `endpoint()` and the completion need it. The alternative is to have the completion call `endpoint()` again. That would need `this` to outlive the fetch, which nothing in the completion guarantees, and it would lose the count.

The client's lifetime needs care. If the completion held a `shared_ptr` to the client, the client's own pending work would keep the client alive, and `invalidate()` could no longer release it by dropping its map. So the completion holds a `weak_ptr` and locks it only when it is about to fetch again. If the client is already gone, the caller gets the interruption as its failure. A lock taken just as `invalidate()` drops its references may be the last one, so the client could then be destroyed on its own delivery queue. I still have to check that `~XPCClient` tolerates that.

Stopping keeps its meaning. `invalidate()` calls `invalidate()` on every client it took from the map, and the client's contract is that this ends the connection for good and that pending waits end with `invalid`. That code is not repeated. If an interruption arrives first and the second fetch starts on an invalidated client, that fetch should fail too, since such a client does not reconnect. The request that finds no client at all still gets "the helper is stopping" inside the call.

Suppose a request for `RelayedService::stats` has its first fetch end with `interrupted` and the description "the service went away". Today the caller receives "stats service: the service went away". With the second fetch, a restarted service serving at ":1.42" gives the caller that endpoint instead. If the second fetch ends with `invalid` and the description "no such service", the caller receives "stats service: no such service". If the first fetch ends with `refused`, the answer is the same before and after, with no second fetch.

The cost to a caller is time. Each connection attempt is bounded by the client's `connectTimeout`, 10000 milliseconds by default, and an attempt that runs out ends with `timedOut` and is not repeated. An interruption late in the first attempt can still be followed by a full second one, so the longest wait roughly doubles in that case. A caller with a shorter limit of its own sees a time-out there, where it would otherwise have seen the interruption.

A test should have a service leave the bus during the first fetch and come back for the second, and expect exactly one reply carrying the new endpoint. A second test should interrupt both fetches and expect one failure with the second reason, and no third fetch. A third should end the first fetch with another code and expect an immediate failure. Calling `invalidate()` between the two fetches should yield a single failure.

@@ -2,14 +2,20 @@
  * Turns a request for a service into an asynchronous fetch over a cached client and passes the
  * fetched object's endpoint, or a worded failure, to the caller's reply. The lock covers only the
  * client map and the stop flag; fetching, replying and invalidating clients happen outside it.
+ * A fetch that is interrupted because the service went away is made once more before the request
+ * fails; any other error fails the request at once.
  */
 #include "WexUI/Coordinator/ServiceEndpointRelay.hpp"
 
 #include "WexFoundation/XPC/XPCServiceID.hpp"
 #include "platform/xpc/XPCClient.hpp"
+#include "platform/xpc/XPCError.hpp"
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace WexUI {
 
@@ -26,6 +32,34 @@
     case RelayedService::widgetManager: break;
     }
     return XPCServiceID::desktopWidgetsUI();
+}
+
+// The first fetch of a request and the one that may follow an interruption.
+constexpr int kFetchesPerRequest = 2;
+
+WexBase::DomainError relayFailure(RelayedService service, const std::string& reason) {
+    return DeviceActionsDomain::error(DeviceActionsDomain::Code::serviceUnavailable,
+                                      std::string(rawValue(service)) + " service: " + reason);
+}
+
+// Fetches at most fetchesLeft times and replies once. The completion holds the client weakly, so a
+// pending fetch does not keep a client alive that invalidate() has let go.
+void fetchEndpoint(const std::shared_ptr<platform::xpc::XPCClient>& client, RelayedService service, int fetchesLeft,
+                   std::function<void(WexBase::Outcome<platform::xpc::XPCEndpoint>)> reply) {
+    client->fetchServiceObject(
+        platform::xpc::XPCServiceObjectSynchronicity::asynchronous,
+        [weakClient = std::weak_ptr<platform::xpc::XPCClient>(client), service, fetchesLeft,
+         reply = std::move(reply)](auto result) {
+            const auto* error = std::get_if<platform::xpc::XPCError>(&result);
+            if (!error) return reply(std::get<platform::xpc::XPCRemoteObject>(result).endpoint());
+            // Only an interruption is worth another fetch: the client reaches a restarted service.
+            if (fetchesLeft > 1 && error->errorCode() == platform::xpc::XPCError::Code::interrupted) {
+                if (const auto retained = weakClient.lock()) {
+                    return fetchEndpoint(retained, service, fetchesLeft - 1, reply);
+                }
+            }
+            reply(relayFailure(service, error->errorDescription()));
+        });
 }
 
 } // namespace
@@ -47,20 +81,10 @@
             client = entry;
         }
     }
-    const auto failure = [service](const std::string& reason) {
-        return DeviceActionsDomain::error(DeviceActionsDomain::Code::serviceUnavailable,
-                                          std::string(rawValue(service)) + " service: " + reason);
-    };
     // A null client means invalidate() ran first; this reply runs inside the call, on the caller's
     // thread.
-    if (!client) return reply(failure("the helper is stopping"));
-    client->fetchServiceObject(platform::xpc::XPCServiceObjectSynchronicity::asynchronous,
-                               [reply = std::move(reply), failure](auto result) {
-                                   if (const auto* error = std::get_if<platform::xpc::XPCError>(&result)) {
-                                       return reply(failure(error->errorDescription()));
-                                   }
-                                   reply(std::get<platform::xpc::XPCRemoteObject>(result).endpoint());
-                               });
+    if (!client) return reply(relayFailure(service, "the helper is stopping"));
+    fetchEndpoint(client, service, kFetchesPerRequest, std::move(reply));
 }
 
 void ServiceEndpointRelay::invalidate() {
@@ -72,6 +96,7 @@
         invalidated_ = true;
         clients.swap(clients_);
     }
+    // An invalidated client does not connect again, so a second fetch started on one fails too.
     for (const auto& [service, client] : clients) client->invalidate();
 }
 
